Button labels and the caption in a panel picture can only be written as one line. A line break in the text does not start a new line, so a longer label is cut off at its narrow column and a longer caption runs on to the right. Text with line breaks should appear on separate lines, whether they are LF or CRLF. The picture should become taller when the caption has further lines. Label lines that do not fit the height of their row may be left out, but the first always stays. Text without a line break must look exactly as it does today.

All text in the picture goes through writeText, which passes the whole string to DrawTextA with DT_SINGLELINE added to the caller's format. With that flag, DrawTextA does not break the line at a carriage return or line feed. A caption such as "NAV\nRange 40" is therefore laid out as one run of characters, and a label with a break in it is treated the same way. The author of the text has no means of asking for a second line.

This matters most for the labels. labelWidth is 44 pixels, and DrawTextA clips to the rectangle it receives, so a long centred label loses characters at both ends. There is usually unused height above and below that single line, and stacking two short words would use it. The caption has the opposite problem: it has plenty of width, but its band is only captionHeight, or 24 pixels, high.

Dropping DT_SINGLELINE and letting DrawTextA break the lines itself looks like the shortest route, but it does not work here. As the comment in writeText says, DT_VCENTER takes effect only together with DT_SINGLELINE, so the text would move to the top of its box, even when it has just one line. I keep writeText as it is and call it once per line, each time with a smaller box. The centring inside each box then stays with DrawTextA.

This needs a fixed distance between lines. The drawing functions declared for this code do not include one that measures text, so I choose a constant, textLineHeight, of 18 pixels. The default font is probably a little lower than that, which still has to be checked on both platforms, because a taller font would lose pixels at the top and bottom of each line. The constant applies to labels and caption alike, so both have the same spacing.

Splitting belongs in its own helper, linesOf, because drawPanel has to know the number of caption lines before it creates the surface. The helper cuts at each line feed and drops a carriage return directly before it, so "A\r\nB" gives the same two lines as "A\nB". A break at the very end closes the last line and does not open an empty one, so "A\n" counts as one line. A blank line in the middle is kept and takes up its space.

The second helper, writeLines, decides how many lines fit the box by dividing its height by textLineHeight, with a minimum of one. When a single line is to be drawn, it passes the complete box to writeText. That is exactly the call made today for text without a break, so the position and the clipping of such text do not change. With more lines, it centres the block of lines vertically and gives each line a box 18 pixels high.

Take a label "AB\nCD" in a box from 14 to 56, which is 42 pixels high. At present there is one DrawTextA call with all five characters, line feed included, centred in the whole box. With writeLines, 42 / 18 gives room for two lines, the block is 36 high, and the remaining 6 pixels put its top at 17. "AB" is drawn between 17 and 35, and "CD" between 35 and 53, each centred horizontally by the same DT_CENTER as before.

On a small display the label boxes become low, and two lines cannot be readable in a box of, say, 10 pixels. Squeezing them would leave strips of clipped letters, and letting them overflow would write across the neighbouring rows. I leave out the lines that do not fit and keep the first, which then gets the complete box. A label of three lines in a box 42 high likewise shows its first two.

The caption should not lose lines, because its band can grow downwards without disturbing anything else. In drawPanel I add textLineHeight to layout.caption.bottom for each line after the first and set layout.height to the new bottom, before the surface is created. For a 256x256 display, the caption "NAV\nRange 40" gives a picture 440 wide and 326 high, where today it is 308 high. An empty caption counts as one line for this purpose, so it keeps its band of 24 pixels.

All caption lines fit the grown band. For n lines it is 24 + 18 * (n - 1) pixels high, which is 18 * n + 6, so the division in writeLines yields n again. That depends on captionHeight being no smaller than textLineHeight, and a static_assert beside the two constants records it. The bezel is unaffected, because drawBezel takes its lower edge from layout.caption.top, which does not move.

I leave panelLayout with its present parameters and results. It is a public function of the display's size, and a test calls it with 256 by 256, so making it depend on the caption would change its contract for no gain. Two comments do need mending: the one at the top says that positions come from the display's size alone, and the one in panelLayout gives 308 as the picture's height, which now holds for a caption of one line. drawPanelWithoutCaption gets the label lines through drawBezel and keeps its height.

A test should pin down the sizes first: height 308 for an empty caption, for "NAV" and for "NAV\n", and 326 for two lines with either kind of break. For the labels, it can look for ink in both halves of the block when the text is "AB\nCD". It can also check that on a very low display the picture with that label equals the picture with "AB" alone. The last check compares the LF and CRLF forms of the same text pixel by pixel.

@@ -1,13 +1,16 @@
 /*
  * Draws an MFD's display as a picture with a bezel, a column of buttons with labels on either side
  * and, if wanted, a caption band below. All positions are worked out first from the display's size
- * alone, and the drawing then follows that layout. Both public drawing functions share the bezel
+ * alone, and the drawing then follows that layout. Only the caption band can grow after that, by a
+ * fixed step for each further line of the caption. Both public drawing functions share the bezel
  * code and differ only in the picture's height and the caption. Painting runs from back to front,
  * so the order of the steps matters.
  */
 #include "tools/panel_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace panel {
 namespace {
@@ -21,6 +24,10 @@
 constexpr int labelWidth = 44;
 constexpr int rim = 4;  // black rim of the glass
 constexpr int captionHeight = 24;
+// Distance from one line of text to the next where a label or the caption has several. The caption
+// band is captionHeight high for the first line and grows by this much for each further one.
+constexpr int textLineHeight = 18;
+static_assert(captionHeight >= textLineHeight, "every caption line has to fit the grown band");
 // Comes to 92 pixels on each side: 10 + 26 + 4 + 44 + 4 + 4. Both columns in panelLayout are
 // placed from the same parts, so a new part has to be added there as well.
 constexpr int sideWidth = margin + capWidth + labelGap + labelWidth + labelGap + rim;
@@ -71,12 +78,53 @@
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, format | DT_SINGLELINE | DT_VCENTER);
 }
 
+// Splits at LF or CRLF. A break at the very end closes the last line and does not open another, so
+// an empty text has no lines and "A\n" has one. Blank lines in between are kept.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lineFeed = text.find('\n', start);
+    if (lineFeed == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    const bool carriageReturn = lineFeed > start && text[lineFeed - 1] == '\r';
+    const std::size_t end = carriageReturn ? lineFeed - 1 : lineFeed;
+    lines.push_back(text.substr(start, end - start));
+    start = lineFeed + 1;
+  }
+  return lines;
+}
+
+// Writes the text's lines as a block centred vertically in the box. Lines that do not fit the
+// box's height are left out from the end, but the first is always written.
+void writeLines(HDC dc, const std::string& text, const Box& box, COLORREF ink, UINT format) {
+  const std::vector<std::string> lines = linesOf(text);
+  if (lines.empty()) return;
+  const int height = box.bottom - box.top;
+  const int room = std::max(1, height / textLineHeight);
+  const int count = std::min(room, static_cast<int>(lines.size()));
+  if (count == 1) {
+    // A single line has the whole box, which may be lower than textLineHeight.
+    writeText(dc, lines.front(), box, ink, format);
+    return;
+  }
+  int top = box.top + (height - count * textLineHeight) / 2;
+  for (int i = 0; i < count; ++i) {
+    const Box line = {box.left, top, box.right, top + textLineHeight};
+    writeText(dc, lines[static_cast<std::size_t>(i)], line, ink, format);
+    top += textLineHeight;
+  }
+}
+
 }  // namespace
 
 PanelLayout panelLayout(int displayWidth, int displayHeight) {
   PanelLayout layout;
   // At least one pixel each way, so an empty display still gives a valid layout. A display of
-  // 256x256 gives a picture 440 wide and 308 high, of which the bezel takes the upper 284.
+  // 256x256 gives a picture 440 wide and 308 high, of which the bezel takes the upper 284. That is
+  // with a caption of one line; drawPanel extends the layout downwards for a longer one.
   const int w = std::max(1, displayWidth);
   const int h = std::max(1, displayHeight);
   layout.width = w + 2 * sideWidth;
@@ -136,14 +184,19 @@
 
   for (int i = 0; i < buttonCount; ++i) {
     drawCap(s, layout.buttons[i]);
-    writeText(s.dc(), labels[static_cast<std::size_t>(i)], layout.labels[i], labelInk, DT_CENTER);
+    writeLines(s.dc(), labels[static_cast<std::size_t>(i)], layout.labels[i], labelInk, DT_CENTER);
   }
 }
 
 }  // namespace
 
 std::unique_ptr<Surface> drawPanel(const Surface& display, const Labels& labels, const std::string& caption) {
-  const PanelLayout layout = panelLayout(display.width(), display.height());
+  PanelLayout layout = panelLayout(display.width(), display.height());
+  // The layout has room for one caption line, which an empty caption keeps too. The band's top
+  // stays where it is, because the bezel ends there.
+  const int captionLines = std::max(1, static_cast<int>(linesOf(caption).size()));
+  layout.caption.bottom += (captionLines - 1) * textLineHeight;
+  layout.height = layout.caption.bottom;
   auto picture = std::make_unique<Surface>(layout.width, layout.height);
   Surface& s = *picture;
   drawBezel(s, layout, display, labels);
@@ -154,7 +207,7 @@
   Box text = layout.caption;
   text.left += 10;
   text.right -= 10;
-  writeText(s.dc(), caption, text, captionInk, DT_LEFT);
+  writeLines(s.dc(), caption, text, captionInk, DT_LEFT);
   return picture;
 }
 
